The file-name conventions of a movement folder are written out more than once in the folder analysis. The images folder name appears both as a constant and inside a literal used to build section image paths, and only a comment asks maintainers to keep the two in step. Recording and image names also have their extensions checked and cut off by separate code. Please give the images folder location and the extension handling one definition each, so that a later change of convention cannot be half applied. Keys, tempos, skipped files, error texts and image paths must stay as they are.

The weak point is the images folder name. processImagesFolder opens movementPath + u'/' + imagesFolder, while analyzeFolderStructure writes path + QStringLiteral("/PIC/") + image when it builds the image path of a section. The comment on imagesFolder admits this and asks that both be changed together. If someone changed only the constant, images would be looked up in the new folder, but the section paths would still point into PIC. Nothing would fail at compile time, and the analysis would hand out paths to files that are not there.

The extension handling has a milder form of the same problem. imageKeyOf tests endsWith(imageExtension), searches the full name for an underscore, and only then cuts the extension off with left. parseAudioFileName tests endsWith(audioExtension), splits the full name, and later chops the extension from a copy of the last part. Both do "accept this extension, then work on the rest", but the check and the removal sit apart and are written in two ways.

I want two small helpers in the anonymous namespace, next to the constants they use. imagesPathOf returns the images folder of a movement folder, and it becomes the only code that joins imagesFolder to a path. withoutExtension returns the name without the given extension, or an empty optional when the name does not end in it. The check and the removal then cannot drift apart, because a caller gets the shortened name only if the check passed.

For the path, I could simply use imagesFolder in place of the literal in analyzeFolderStructure. That would remove the repeated name, but the layout of the path would still be put together in two functions, so I prefer the helper. For the extension, QFileInfo offers suffix functions, but they work on the text after a dot and would need a separate comparison. endsWith with the existing constants keeps the present case-sensitive rule without any new reasoning.

Removing the extension before looking for underscores is the one reordering that needs care. It is safe because neither ".mp3" nor ".png" contains an underscore, so the position of the first underscore and the number of parts do not move. For "img_a_b.png", the present code finds the underscore at position 3, shortens the name to "img_a_b" and returns "A_B". The new code shortens the name first, finds the same position 3 and returns the same "A_B". "a_.png" still gives an empty key, as the comment there promises.

For "Sonata_No_2_A_60.mp3" with scoreNameParts equal to 2, the present split gives five parts ending in "60.mp3", and the chop turns that last part into "60". The new split also gives five parts, but the last one is already "60", so the separate tempoText copy is no longer needed. With "Sonata_No_2_A_.mp3", parseWholeNumber receives an empty string either way. Both error messages in parseAudioFileName still use the complete fileName, so their texts keep the extension as they do now.

The section image path also comes out character for character the same. For a movement at "/scores/Sonata_No_2" with image "img_a.png", both forms give "/scores/Sonata_No_2/PIC/img_a.png", and a section without an image still ends in "/PIC/null". I keep these strings exact because the path is stored in SectionInfo::sectionImage and goes into the section record. The signatures of imageKeyOf, parseAudioFileName and processImagesFolder do not change, so the authoring code and the command line tool that use the analysis need no adjustment.

The comment about changing two spellings together becomes false and has to go, while the "/PIC/null" comment remains correct. Since this is a refactor, tests should pin down results rather than the helpers: the key of "img_a_b.png", the empty key of "a_.png", a name ending in ".PNG" being passed over, the key and tempo of "Sonata_No_2_A_60.mp3", the failure for an empty tempo, and the full image path with and without a matching image. The existing folder analysis tests probably cover much of this already, but I still have to check which of these cases they include.

@@ -22,9 +22,23 @@
 
 const QString audioExtension = QStringLiteral(".mp3");
 const QString imageExtension = QStringLiteral(".png");
-// analyzeFolderStructure spells this name out again when it builds image paths, so the two must
-// change together.
 const QString imagesFolder = QStringLiteral("PIC");
+
+// Where the page images of the movement folder at `movementPath` are, whether or not the folder
+// exists.
+QString imagesPathOf(const QString& movementPath)
+{
+    return movementPath + u'/' + imagesFolder;
+}
+
+// `fileName` with `extension` cut off, or nothing when it does not end in exactly that extension
+// (upper and lower case differ).
+std::optional<QString> withoutExtension(const QString& fileName, const QString& extension)
+{
+    if (!fileName.endsWith(extension))
+        return std::nullopt;
+    return fileName.chopped(extension.size());
+}
 
 // Entries of one folder in plain name order, without "." and "..", hidden entries and links to
 // folders (a link could lead the walk in a circle).
@@ -84,32 +98,31 @@
 // so ".PNG" is passed over.
 std::optional<QString> imageKeyOf(const QString& fileName)
 {
-    if (!fileName.endsWith(imageExtension))
+    const std::optional<QString> name = withoutExtension(fileName, imageExtension);
+    if (!name)
         return std::nullopt;
-    const qsizetype underscore = fileName.indexOf(u'_');
+    const qsizetype underscore = name->indexOf(u'_');
     if (underscore < 0)
         return std::nullopt;
-    const QString withoutExtension = fileName.left(fileName.size() - imageExtension.size());
     // A name like "a_.png" still counts: its key is empty.
-    return withoutExtension.mid(underscore + 1).toUpper();
+    return name->mid(underscore + 1).toUpper();
 }
 
 // An empty optional means the file is not a section recording and is skipped; a failure means it
 // looks like one but cannot be read as one.
 Result<std::optional<AudioFileName>> parseAudioFileName(const QString& fileName, qsizetype scoreNameParts)
 {
-    if (!fileName.endsWith(audioExtension))
+    const std::optional<QString> name = withoutExtension(fileName, audioExtension);
+    if (!name)
         return std::optional<AudioFileName>();
-    const QStringList parts = fileName.split(u'_');
+    const QStringList parts = name->split(u'_');
     if (parts.size() <= 3)
         return std::optional<AudioFileName>();
     // Score name parts, then the movement index, then at least the tempo.
     if (parts.size() < scoreNameParts + 2)
         return fail(QStringLiteral("%1: the name has fewer parts than <score name>_<movement>_<section>_<tempo>.mp3")
                         .arg(fileName));
-    QString tempoText = parts.last();
-    tempoText.chop(audioExtension.size());
-    const Result<int> tempo = parseWholeNumber(tempoText);
+    const Result<int> tempo = parseWholeNumber(parts.last());
     if (!tempo)
         return fail(QStringLiteral("%1: the tempo %2").arg(fileName, tempo.error()));
     // With a two-part score name, "Sonata_No_2_A_60.mp3" has five parts: the key starts at part 3
@@ -122,7 +135,7 @@
 ImageMap processImagesFolder(const QString& movementPath)
 {
     ImageMap map;
-    const QDir folder(movementPath + u'/' + imagesFolder);
+    const QDir folder(imagesPathOf(movementPath));
     // A movement without images is normal and passes silently; a folder that cannot be read is
     // logged.
     if (!folder.exists())
@@ -175,7 +188,7 @@
         // A section without an image gets a path ending in "/PIC/null", not an empty one.
         const QString image = images.fileByKey.value(key.toUpper(), QStringLiteral("null"));
         analysis.sectionInfos.append(SectionInfo::make(key, folder.movementIndex, temposByKey.value(key),
-                                                       path + QStringLiteral("/PIC/") + image));
+                                                       imagesPathOf(path) + u'/' + image));
         qCDebug(lcAuthoring).noquote() << analysis.sectionInfos.last().toString();
     }
     return analysis;
